The round-trip check for the saved software list leaves part of a record unproven. The install date, install folder, uninstall command, icon, help and about links, and the system-component and installer flags are never given values. The publisher and registry path are never compared after loading. Losing one of these on save or load would go unnoticed, so the tests should give them values and confirm they come back unchanged.

The fixture saves two records, and the round-trip test compares what a new window loads from the cache. For the first record, the lines here compare the hive, the size value, the size text and isRunningTime. For the second, they compare the name, the hive, isOrphaned and the size text. SoftwareInfo has more members that belong in the cache: installDate, installLocation, uninstallString, displayIcon, helpLink, urlInfoAbout, isSystemComponent and isWindowsInstaller. The fixture leaves these at their defaults, so even a new expectation on them would prove nothing, because a freshly constructed record already holds an empty string or false.

The values therefore have to go in before saveCache runs, and the expectations have to go where the loaded records are compared. I extend the two existing records instead of adding a third, because the round-trip test expects exactly two, and other tests may rely on that as well. The added texts all differ from one another, so a loader that puts helpLink into urlInfoAbout is caught, not just one that drops a member. For publisher, I give the second record its own value and compare it there. For regPath, I check that it still forms orgPath when prefixed with the hive name, which ties the two loaded members together without repeating the long key.

Take uninstallString as an example. At present the saved value is the empty string, so a loader that forgot the member would return an empty string too, and no check would object. With the new lines, the saved value is a quoted program path followed by /S, and the same faulty loader returns an empty string where that full command is expected, so the test fails. The value is also useful because it contains double quotes and backslashes, both of which JSON has to escape. Similarly, isWindowsInstaller is false today whether or not it is stored. Once it is true in the first record, losing it changes the result.

The flags also need checks in the other direction. The first record should come back as not orphaned and not a system component, and the second as not running and not a Windows Installer entry. This catches a loader that sets a flag for every record. With only two records, isRunningTime and isWindowsInstaller have the same pattern, so a swap between them would go undetected. A third record would fix that, but I don't think it justifies changing the record count. The second record keeps an empty installLocation and uninstallString, and checking them shows that nothing carries over from the record before it.

I leave out recordedInstallLocation and installLocationInferred, because SoftwareInfo documents both as not kept in the list cache. The added values only describe the records and are saved through the same saveCache call, so the tests that share this fixture should be unaffected. They probably depend on the file being valid, not on particular texts. The folder in the new values doesn't exist on the fixture machine. That should not matter as long as loading restores stored values without judging the entry again, which the existing expectation on isRunningTime already suggests.

@@ -46,11 +46,22 @@
         a.size.value = 1536;
         a.size.text = "stored text";
         a.isRunningTime = true;
+        // These texts all differ, so that a member restored from another one's value shows. The
+        // uninstall string holds quotes and backslashes, which JSON has to escape.
+        a.installDate = "20240131";
+        a.installLocation = "C:\\Apps\\Archiver";
+        a.uninstallString = "\"C:\\Apps\\Archiver\\uninstall.exe\" /S";
+        a.displayIcon = "C:\\Apps\\Archiver\\archiver.exe,0";
+        a.helpLink = "help page";
+        a.urlInfoAbout = "about page";
+        a.isWindowsInstaller = true;
         SoftwareInfo b;
         b.displayName = "\xE5\xBE\xAE\xE4\xBF\xA1";
+        b.publisher = "Example Publisher";
         b.hive = platform::kHkeyCurrentUser;
         b.size = ByteSize(2048);
         b.isOrphaned = true;
+        b.isSystemComponent = true;
         list = {a, b};
         writer.saveCache();
     }
@@ -92,10 +103,27 @@
     EXPECT_EQ(a.size.value, 1536);
     EXPECT_EQ(a.size.text, "stored text") << "the size text is kept as stored";
     EXPECT_TRUE(a.isRunningTime);
+    EXPECT_EQ("HKEY_LOCAL_MACHINE\\" + a.regPath, a.orgPath);
+    EXPECT_EQ(a.installDate, "20240131");
+    EXPECT_EQ(a.installLocation, "C:\\Apps\\Archiver");
+    EXPECT_EQ(a.uninstallString, "\"C:\\Apps\\Archiver\\uninstall.exe\" /S");
+    EXPECT_EQ(a.displayIcon, "C:\\Apps\\Archiver\\archiver.exe,0");
+    EXPECT_EQ(a.helpLink, "help page");
+    EXPECT_EQ(a.urlInfoAbout, "about page");
+    EXPECT_TRUE(a.isWindowsInstaller);
+    EXPECT_FALSE(a.isSystemComponent);
+    EXPECT_FALSE(a.isOrphaned);
     const SoftwareInfo& b = w.records()[1];
     EXPECT_EQ(b.displayName, "\xE5\xBE\xAE\xE4\xBF\xA1");
+    EXPECT_EQ(b.publisher, "Example Publisher");
     EXPECT_EQ(b.hive, platform::kHkeyCurrentUser);
     EXPECT_TRUE(b.isOrphaned);
+    EXPECT_TRUE(b.isSystemComponent);
+    EXPECT_FALSE(b.isRunningTime);
+    EXPECT_FALSE(b.isWindowsInstaller);
+    // Texts b never had stay empty: nothing is carried over from a.
+    EXPECT_EQ(b.installLocation, "");
+    EXPECT_EQ(b.uninstallString, "");
     // b's text is computed from 2048 bytes: 2048 / 1024 gives "2.00 KB".
     EXPECT_EQ(b.size.text, "2.00 KB");
 }
